Fix the font family name ending in half of a double-byte character. TruncateFaceName avoids splitting a character at the 31-byte limit, but a name that already ends in a lone lead byte keeps it, although the face name of a LogFont is documented as holding no half character when read. The result should never end in a lead byte without its trail byte, whether the name is short, too long or ended by a NUL. Saving should store the family in the same cleaned, length-limited form, so that the stored name is the one that loads again. Complete names within the limit must stay unchanged.

TruncateFaceName first drops everything from the first NUL on. If what remains is at most kMaxFaceName bytes, which is 31, it returns the text as it stands. Only a longer name is walked one character at a time with dbcs::NextCharPos, and that walk stops before a character that would end past the limit. So the function protects against a split that it would cause itself, but it does not notice a half character that is already in the input.

The comment on LogFont::faceName in the header promises more than that: as read, the name has at most kMaxFaceName bytes and no half character. A stored family that was once cut by bytes, for example by something that copied it into a fixed 31-byte field, can end in a lead byte whose trail byte is lost. Such a name is exactly short enough to take the early return, so the most likely damaged input is the one that skips the walk.

Take thirty 'a' bytes followed by the single byte 0x82. The length is 31, so the present code returns all 31 bytes, including the lone 0x82. With the new logic, the last character starts at offset 30, is one byte long and is a lead byte, so it is dropped and thirty 'a' bytes remain. With thirty 'a' bytes followed by the complete pair 0x82 0xA0, the pair would end at 32. Both the present code and the new code therefore leave it out whole and return thirty 'a' bytes.

Removing the early return alone would not be enough. NextCharPos treats a lead byte without a valid trail byte as a character of length 1, so the walk accepts it like any ASCII letter. The same thing happens today with a long name. Thirty 'a' bytes, 0x82, a space and an 'x' make 33 bytes, and the walk keeps the first 31 because a space is not a trail byte. The walk therefore has to remember where the last accepted character starts, and the function has to check that character once the walk has ended.

I put the walk into a helper, FaceNameLength, which returns how many bytes to keep, and I use it for names of every length. That leaves one rule instead of a shortcut plus a loop. The name is limited to 31 bytes in any case, so walking a short name costs next to nothing. TruncateFaceName then only cuts at the NUL and takes the prefix. The NUL cut has to stay first, because a lead byte directly before a NUL becomes the last byte only after that cut.

Looking only at the last byte of the result would be simpler, but it would be wrong. The lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC, lie inside the trail ranges, so a complete pair such as 0x82 0x82 also ends in a byte that looks like a lead. A walk from the start tells whether that byte is the second half of a pair. The check therefore requires the last character to be one byte long as well as to be a lead byte.

One removal is always enough. If the character before the dropped byte were itself a lone lead byte, it would have paired with the dropped byte, because every lead byte is also a valid trail byte. The result therefore ends in a complete character or is empty, and applying the function a second time changes nothing. A lead byte that stands alone in the middle of a name stays where it is, since the function only ever shortens a name from its end and I do not want it to rewrite the text.

SaveDestroySettings currently writes s.font->faceName exactly as it is in memory. The header describes the limits only for a name that has been read, so a font set some other way may probably carry a longer name, or one with a NUL in it. Reading would then shorten what was stored. I pass the name through TruncateFaceName before writing, so the stored family is the one the next load returns. This is visible to anyone who looks at the store directly, but only for names that loading would have shortened anyway. The entry names, the order of the writes and the combined result stay the same.

ReadFontSetting needs no new logic, because it already passes the family through TruncateFaceName. I only add a comment there, since the reason for cleaning a stored name is not obvious at that point. No signature changes, so callers compile as before. The existing test that expects thirty 'a' bytes from TruncateFaceName should hold, because the limit still applies to whole characters.

Tests should pin down a 31-byte name ending in 0x82, a long name with a lone lead byte as its 31st byte, and a lead byte directly before a NUL. They should also keep the opposite cases: 29 'a' bytes followed by 0x83 0x5C must come back whole, and so must a name ending in 0x82 0x82. An empty name must stay empty, and a name that is only 0x82 must become empty. For saving, a font with an overlong family should be written and loaded again, and the stored string should equal the loaded faceName.

@@ -140,27 +140,45 @@
     return showCmd == kShowMinimized || showCmd == 6 || showCmd == 7 || showCmd == 11;
 }
 
-// A missing entry reads as empty, and each parser in this file rejects an empty value.
-std::string ReadString(const SettingsStore& store, std::string_view entry) {
-    return store.ReadString(kSettingsSection, entry).value_or(std::string());
-}
-
-} // namespace
-
-std::string TruncateFaceName(std::string_view name) {
-    // Everything from the first NUL on is dropped before the length is measured.
-    name = name.substr(0, name.find('\0'));
-    if (name.size() <= kMaxFaceName) return std::string(name);
-    std::size_t end = 0;
+// True when the character of `s` from `pos` to `next` is a lead byte without its trail byte.
+// dbcs::NextCharPos steps over such a byte as a character of its own.
+bool IsHalfChar(std::string_view s, std::size_t pos, std::size_t next) noexcept {
+    return next - pos == 1 && dbcs::IsLeadByte(s[pos]);
+}
+
+// The number of bytes at the front of `name` to keep as a face name: whole characters only, at
+// most kMaxFaceName bytes, and no half character at the end. `name` must hold no NUL.
+std::size_t FaceNameLength(std::string_view name) noexcept {
+    std::size_t last = 0; // where the last character that fits starts
+    std::size_t end = 0;  // where it ends
     // The name is walked a whole DBCS character at a time, stopping before any character that
     // would end past kMaxFaceName bytes. A two-byte character that would straddle the limit is
     // left out whole rather than split.
     while (end < name.size()) {
-        std::size_t next = dbcs::NextCharPos(name, end);
+        const std::size_t next = dbcs::NextCharPos(name, end);
         if (next > kMaxFaceName) break;
+        last = end;
         end = next;
     }
-    return std::string(name.substr(0, end));
+    // Dropping one half character is enough: a lone lead byte before it would have paired with
+    // it, since every lead byte is also a valid trail byte.
+    if (end > last && IsHalfChar(name, last, end)) return last;
+    return end;
+}
+
+// A missing entry reads as empty, and each parser in this file rejects an empty value.
+std::string ReadString(const SettingsStore& store, std::string_view entry) {
+    return store.ReadString(kSettingsSection, entry).value_or(std::string());
+}
+
+} // namespace
+
+std::string TruncateFaceName(std::string_view name) {
+    // Everything from the first NUL on is dropped before the length is measured.
+    name = name.substr(0, name.find('\0'));
+    // A short name is checked too: it may already end in half a character, either as given or
+    // because the NUL took the place of a trail byte.
+    return std::string(name.substr(0, FaceNameLength(name)));
 }
 
 WindowShowState ShowStateOf(unsigned showCmd) noexcept {
@@ -272,6 +290,7 @@
     // An empty or missing Font gives no font, and then the family is not read at all.
     if (value.empty()) return std::nullopt;
     std::optional<LogFont> font = ParseFont(value);
+    // The stored family may be too long or end in half a character, so it is never taken as is.
     if (font) font->faceName = TruncateFaceName(ReadString(store, kFontFamily));
     return font;
 }
@@ -321,7 +340,9 @@
     // when one is known; both colour values are always written.
     if (s.font) {
         ok = store.WriteString(kSettingsSection, kFont, FormatFont(*s.font)) && ok;
-        ok = store.WriteString(kSettingsSection, kFontFamily, s.font->faceName) && ok;
+        // The family is cut as on reading, so the stored name is the one that loads again.
+        const std::string family = TruncateFaceName(s.font->faceName);
+        ok = store.WriteString(kSettingsSection, kFontFamily, family) && ok;
     }
     ok = store.WriteString(kSettingsSection, kColors, FormatColors(s.colours)) && ok;
     ok = store.WriteString(kSettingsSection, kEditor, FormatEditorColors(s.colours)) && ok;
